The catalog browser checks start every table-driven run in C:\data, a folder directly below the drive root, and compare the selected location with that one fixed path. A wrapper that lost or cut short a deeper starting folder would still pass. We want the open, multiple-selection, save and cancelled runs covered from a nested folder as well, with the starting and selected locations checked against the folder each run uses. We also want one wrapper run several times from different folders, so that a location or selection left over from an earlier run is noticed.

The loop over the catalog cases gives each wrapper the same start, `"  C:\\data  "`, and then expects `StartingLocation()` to be `"C:\\data"`. After the run it expects `SelectedLocation()` to be `"C:\\data\\"` when the user chose, and an empty string otherwise. The cases vary the filter, the open mode and the picks, but not the folder. The folder is therefore a constant in the test, although it is an input that the page sets on the wrapper.

This matters because C:\data is a short path for the dialog to return: a drive and one component. Suppose a wrapper computed the selected location by keeping only the drive and the first component. For `C:\data\b.asc` it would give `C:\data\`, which the present expectation accepts. For `C:\maps\north\c.asc` it would give `C:\maps\`, which is wrong, and no present case in the table would show it.

The remedy is to make the folder part of the case. I give `Case` one more member, `folder`, placed last and with the default `"C:\\data"`. The existing entries are aggregate initialisers that stop at `selection`, so they keep their meaning and their text. Putting the member earlier would force a new value into every entry, for no gain in what is checked. A second copy of the loop for another folder would duplicate the driver steps, which are the longest part of the loop.

The second folder needs something to list. `SetUp` already writes small grids below the private drive root, so I write one more there, `maps/north/c.asc`, with the same `kGrid` content. It lies outside `data`, so the row numbers used for `a.asc` and `b.asc` do not move. Having `c.asc` alone in its folder makes row 0 unambiguous, and its name differs from the other two, so a listing of the wrong folder cannot produce the right answer by accident.

Four runs from C:\maps\north are worth having. A single open returns the full path followed by two NULs. A multiple selection with one dataset returns the folder, a NUL, the name and two NULs, so there the folder stands as a field of its own. A save run joins the typed name `out.tif` to the folder. A cancelled run must leave both the selection and the location empty, wherever it started. Together they exercise each way in which the folder enters the result.

In the loop, the start becomes `"  " + c.folder + "  "`, so the trimming check stays and now applies to the nested path too. The expected location becomes `c.folder + "\\"` for a chosen run. The conditional still has a string literal in its other branch, and this compiles because the literal converts to `std::string`. For the default folder the expected value is exactly the old one, so no existing check is loosened.

Taking the single open as an example, the present loop can only start in `C:\data`, so picking row 1 gives `C:\data\b.asc` plus two NULs and the location `C:\data\`. With the new case the wrapper receives `"  C:\\maps\\north  "`, must hold `C:\maps\north`, and after row 0 and Open must return `C:\maps\north\c.asc` plus two NULs and the location `C:\maps\north\`. In the multiple-selection case the location is the same, but the selection begins with `C:\maps\north` and a NUL.

The table creates a new `clsVornDialog` for each case, so it cannot show a result that survives from one successful run to the next. A separate test keeps one wrapper and runs it in C:\data, then in C:\maps\north, then in C:\data again. Each run must report its own file and folder. Returning to the first folder catches a wrapper that changes its location once and then keeps it, which two runs would miss.

I considered adding picks in reverse order with Ctrl, or changing folders inside the dialog. Neither follows from what the wrapper promises: the order of the names would depend on how the list reports its selection, and navigation belongs to the catalog browser itself. I therefore leave them out and stay with the starting folder, which `clsVornDialog` declares as a property and documents as stored trimmed.

One assumption deserves a look when the test is run: the catalog should open a nested starting folder directly, as it does one directly below the root. That is probably so, since the wrapper passes a complete path. If it failed, row 0 would not be `c.asc`, and `SCOPED_TRACE` would name the case or folder concerned. Nothing outside the test has to change, because the calls it makes are ones the file already uses.

@@ -35,6 +35,7 @@
     folder_.Environment().Set("VELDRA_DRIVE_ROOT", folder_.path());
     TestSupport::WriteText(folder_.File("data/a.asc"), kGrid);
     TestSupport::WriteText(folder_.File("data/b.asc"), kGrid);
+    TestSupport::WriteText(folder_.File("maps/north/c.asc"), kGrid);
     TestSupport::WriteText(folder_.File("data/notes.txt"), "not a dataset");
   }
 
@@ -54,6 +55,7 @@
     const char* typed;            // the name typed in a save run
     bool chosen;
     std::string selection;
+    std::string folder = "C:\\data";  // where the run starts; C:\maps\north holds c.asc alone
   };
   const Case cases[] = {
       {"one dataset, filter in lower case",
@@ -89,16 +91,45 @@
        true,
        "C:\\data\\out.tif" + kNul + kNul},
       {"cancelled", "VORNFILTERDATASETS", 0, false, {}, "", false, ""},
+      {"one dataset of a nested folder",
+       "VORNFILTERDATASETS",
+       0,
+       false,
+       {0},
+       "",
+       true,
+       "C:\\maps\\north\\c.asc" + kNul + kNul,
+       "C:\\maps\\north"},
+      {"multiple selection in a nested folder",
+       "VORNFILTERDATASETS",
+       0,
+       true,
+       {0},
+       "",
+       true,
+       "C:\\maps\\north" + kNul + "c.asc" + kNul + kNul,
+       "C:\\maps\\north"},
+      {"save run in a nested folder",
+       "VORNFILTERDATASETS",
+       1,
+       false,
+       {},
+       "out.tif",
+       true,
+       "C:\\maps\\north\\out.tif" + kNul + kNul,
+       "C:\\maps\\north"},
+      {"cancelled in a nested folder", "VORNFILTERDATASETS", 0, false, {}, "", false, "",
+       "C:\\maps\\north"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clsVornDialog dialog;
     dialog.filter(c.filter);
     dialog.Title("Choose");
-    dialog.StartingLocation("  C:\\data  ");
+    dialog.StartingLocation("  " + c.folder + "  ");
     dialog.OpenMode(c.openMode);
     dialog.AllowMultiSelect(c.multiSelect);
-    EXPECT_EQ(dialog.StartingLocation(), "C:\\data");
+    EXPECT_EQ(dialog.StartingLocation(), c.folder);
     EXPECT_EQ(dialog.filter(), ToUpper(c.filter));
     for (size_t i = 0; i < c.picked.size(); ++i) {
       const int32_t row = c.picked[i];
@@ -118,7 +149,7 @@
     EXPECT_EQ(dialog.DoModalRun(0), c.chosen);
     EXPECT_TRUE(system_.Input().Empty());
     EXPECT_EQ(dialog.Selection(), c.selection);
-    EXPECT_EQ(dialog.SelectedLocation(), c.chosen ? "C:\\data\\" : "");
+    EXPECT_EQ(dialog.SelectedLocation(), c.chosen ? c.folder + "\\" : "");
     EXPECT_FALSE(dialog.NewSRSDialog());
     system_.Input().Clear();
   }
@@ -143,6 +174,29 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(dialog.Selection(), first);
   system_.Input().Clear();
+}
+
+// One wrapper run again from another folder reports that folder, nothing of the run before.
+TEST_F(VornDialogTest, ALaterRunReportsTheFolderItStartedIn) {
+  struct Run {
+    std::string folder;
+    std::string name;  // the first dataset listed there
+  };
+  const Run runs[] = {
+      {"C:\\data", "a.asc"},
+      {"C:\\maps\\north", "c.asc"},
+      {"C:\\data", "a.asc"},
+  };
+  clsVornDialog dialog;
+  dialog.filter("VORNFILTERDATASETS");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.folder);
+    dialog.StartingLocation(run.folder);
+    driver_.QueueSelect(Target::In("GxDialog", "items"), 0).QueueClick(Target::Button("Open"));
+    ASSERT_TRUE(dialog.DoModalRun(0));
+    EXPECT_EQ(dialog.Selection(), run.folder + "\\" + run.name + kNul + kNul);
+    EXPECT_EQ(dialog.SelectedLocation(), run.folder + "\\");
+  }
 }
 
 // The spatial-reference dialog opens on the given reference only when asked to load one; its
